Settings can be replaced while other threads are reading them, and two things then go wrong. The note of which bad number settings were already logged is shared by successive documents. A reader still on the old document can therefore silence the error for the new one, or log the old one's error a second time. Also, a test patch merged while another replacement lands silently undoes that replacement. Each document should get its own single report per bad key, and a test patch should always apply on top of whatever is current. The values that getters return must stay as they are.

The state today holds two things side by side: a pointer to the current document and a set named `reported`, with the keys whose bad value was already logged. `replaceDocument` swaps the pointer and clears the set under one lock, so at that moment the two agree. The intent, stated in the comment on the set, is that the same bad key is logged again for a new document.

The readers do not follow that pairing. `integer()` and `number()` call `document()`, which takes the lock, copies the pointer and lets the lock go. They then work on their own copy, and only when a value turns out bad does `reportOutOfRange` take the lock again and put the key into `state().reported`. Between those two moments another thread can replace the document, and then the key goes into a set that now belongs to a different document.

A concrete case is `danmaku.broadcast_queue_limit`, which its caller reads with a minimum of 1. Suppose document A holds 0 for it and document B holds -5. A reader takes A, then B is loaded and the set is cleared, and then the reader reports 0 and records the key. The next reader takes B, finds -5, calls `reportOutOfRange`, and `emplace` says the key is already there. The function returns without a line, so the mistake in the settings now in force is never logged.

The opposite error is possible too. If A's 0 was already logged and B holds a good value, a slow reader still on A finds the set cleared and logs A's 0 a second time. By then that line describes a document that is no longer current and whose mistake was already reported. Neither case changes the value a getter returns, because the fallback is returned either way, but the log is the only sign that a setting was ignored.

The cause is that the record of reports is tied to time, to whatever was last replaced, when it should be tied to the document the value came from. So I put the two together. A small `Snapshot` holds the document pointer and its own `reported` set, and the state holds only a shared pointer to the current `Snapshot`. A getter keeps the `Snapshot` it read from and hands that same object to `reportOutOfRange`.

With that, the first example comes out right. The reader on A records the key in A's set and logs 0; the reader on B finds B's set empty and logs -5. In the second example the slow reader finds the key in A's set and stays quiet. Nothing has to be cleared any more, because a new document starts with a new `Snapshot` whose set is empty.

I considered keeping one set and adding a generation number, with the reader passing the generation it saw. That would stop a stale reader from polluting the new set, but the old document's record would be gone after the replacement, so a stale reader would either log twice or have to be silenced blindly. Holding the state's lock for the whole of a getter would also close the gap, but it would make every reader wait on every other one, which is what copying the pointer avoids.

The set needs a lock of its own, since several readers can share one `Snapshot`. `firstReport` takes the `Snapshot`'s mutex only around the `emplace`, and the log call comes after it returns, so a slow log still holds up no other reader of the settings. The state's mutex and a `Snapshot`'s mutex are never held together, so there is no lock order to get wrong.

The same kind of gap exists in `patchForTests`. It copies the document that `document()` returns, merges the patch into the copy and then calls `replaceDocument` unconditionally. If another replacement lands between the copy and the swap, the patch puts back the older content with only its own keys added, and the other replacement disappears.

For example, one thread patches `recorder.io_timeout_ms` to 2000 while another patches `services.installed_apps`. If both copy the same starting document, whichever swaps last wins, and the other thread's key goes back to its old value. The patch should instead go in only when the document it was merged from is still current, and otherwise be merged again over the newer one. That is what `replaceIfCurrent` decides under the lock, and `patchForTests` loops until it succeeds. Both keys then survive in either order.

The loop does not spin for nothing, since a failed swap means that some other replacement went through. Comparing pointers is safe as well: `patchForTests` keeps its `before` pointer alive for the whole attempt, so a new `Snapshot` cannot reuse that address and be mistaken for the old one. Merging under the state's lock would avoid the loop, but readers would then wait for a full copy and merge of the document.

The lazy load on first use moves unchanged in substance into `currentSnapshot()`. It still builds outside the lock, still falls back to the defaults alone and then to an empty object, and still keeps a document that another thread installed first. `Settings::document()` becomes a single line that returns the pointer held by the current `Snapshot`, so code that keeps the whole document, as the camera device does, gets the same type and the same unchanging object as before. `replaceDocument` keeps its parameter, so its other callers need no change. It now swaps the old `Snapshot` out and drops it after the lock is released, so freeing a large document does not hold up readers.

The description at the top of the file says the pointer to the document sits in the state, and the comment on `reportOutOfRange` speaks of the last replacement. Both would be wrong afterwards, so both need rewriting.

For tests, the sequential contract is easy to pin down with a replaced log sink: read a bad key twice and expect one line, patch in another bad value and expect one more line naming the new value. A pointer taken from `document()` before a patch should still show the old value afterwards. For the patches, several threads that each patch a distinct key should leave every key present once they are joined. The reporting race itself is hard to force from outside, because the getters take their `Snapshot` internally, so that part rests mainly on the structure.

@@ -1,10 +1,12 @@
 /*
  * Builds the process settings as a JSON object: the defaults file, with an optional override file
- * applied over it as a merge patch, kept as a shared pointer to a const document in a
- * never-destroyed State under a mutex. Each reader copies that pointer and then walks its own
- * snapshot without the lock, so a later load or test patch swaps in a new document without
- * changing one already handed out. Typed getters check numbers against the caller's bounds
- * narrowed by rangeOf, and log each bad key once per document.
+ * applied over it as a merge patch. A Snapshot keeps the const document together with the keys
+ * already logged as bad for it; the current Snapshot is a shared pointer in a never-destroyed
+ * State under a mutex. Each reader copies that pointer and then walks its own snapshot without
+ * the State's lock, so a later load or test patch swaps in a new Snapshot without changing one
+ * already handed out. Typed getters check numbers against the caller's bounds narrowed by
+ * rangeOf, and log each bad key once per document, even when the document has been replaced
+ * since the getter took it.
  */
 #include "platform/base/settings.h"
 
@@ -26,13 +28,28 @@
 namespace platform {
 namespace {
 
+// One settings document and what was already logged about it. The document never changes, so it
+// is read without a lock; a new document comes with a new Snapshot, so the same bad key is logged
+// again for it.
+struct Snapshot {
+  explicit Snapshot(std::shared_ptr<const Json> doc) : document(std::move(doc)) {}
+
+  // True only for the first report of this path for this document.
+  bool firstReport(std::string_view path) {
+    std::lock_guard lock(mutex);
+    return reported.emplace(path).second;
+  }
+
+  const std::shared_ptr<const Json> document;
+  std::mutex mutex;  // guards reported only; never held together with the State's mutex
+  std::set<std::string> reported;  // keys whose out-of-range value was already logged
+};
+
 // Never destroyed: threads the process does not join (an engine's end the quit's bound left
 // running) may still read a setting while the process's static objects go.
 struct State {
   std::mutex mutex;
-  std::shared_ptr<const Json> document;
-  // Cleared on each replacement, so the same bad key is logged again for a new document.
-  std::set<std::string> reported;  // keys whose out-of-range value was already logged
+  std::shared_ptr<Snapshot> current;  // null until the first load
 };
 State& state() {
   static auto* s = new State();
@@ -99,24 +116,47 @@
   return node;
 }
 
-// Only the first report of a path since the last replacement gets past the set; the log call is
-// made after the settings lock is let go.
-void reportOutOfRange(std::string_view path, const Json& value, const std::string& allowed,
-                      const std::string& fallback) {
-  {
-    std::lock_guard lock(state().mutex);
-    if (!state().reported.emplace(path).second) return;
-  }
+// `snapshot` is the one `value` was read from, which may no longer be the current one. Only the
+// first report of a path for it is logged; the log call is made with no settings lock held.
+void reportOutOfRange(Snapshot& snapshot, std::string_view path, const Json& value,
+                      const std::string& allowed, const std::string& fallback) {
+  if (!snapshot.firstReport(path)) return;
   std::string shown = value.dump();
   if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
   logLevelf(LogLevel::Error, "[Settings] \"%.*s\" is out of range (%s; allowed %s): using %s",
             static_cast<int>(path.size()), path.data(), shown.c_str(), allowed.c_str(), fallback.c_str());
 }
 
+// The previous Snapshot leaves in `next`, so it is let go after the lock.
 void replaceDocument(std::shared_ptr<const Json> doc) {
+  auto next = std::make_shared<Snapshot>(std::move(doc));
   std::lock_guard lock(state().mutex);
-  state().document = std::move(doc);
-  state().reported.clear();
+  state().current.swap(next);
+}
+
+// Replaces the document only while `expected` is still the current Snapshot. False, with nothing
+// replaced, when another thread's replacement came first.
+bool replaceIfCurrent(const std::shared_ptr<Snapshot>& expected, std::shared_ptr<const Json> doc) {
+  auto next = std::make_shared<Snapshot>(std::move(doc));
+  std::lock_guard lock(state().mutex);
+  if (state().current != expected) return false;
+  state().current.swap(next);
+  return true;
+}
+
+// The Snapshot in force, loaded on first use. The files are read without the lock; a document
+// that another thread put in meanwhile is kept.
+std::shared_ptr<Snapshot> currentSnapshot() {
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().current) return state().current;
+  }
+  Json doc;
+  if (!build(envOverride(), &doc, nullptr) && !build("", &doc, nullptr)) doc = Json::object();
+  auto loaded = std::make_shared<Snapshot>(std::make_shared<const Json>(std::move(doc)));
+  std::lock_guard lock(state().mutex);
+  if (!state().current) state().current = std::move(loaded);
+  return state().current;
 }
 
 }  // namespace
@@ -152,17 +192,7 @@
   return loadFile(path, error);
 }
 
-std::shared_ptr<const Json> Settings::document() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().document) return state().document;
-  }
-  Json doc;
-  if (!build(envOverride(), &doc, nullptr) && !build("", &doc, nullptr)) doc = Json::object();
-  std::lock_guard lock(state().mutex);
-  if (!state().document) state().document = std::make_shared<const Json>(std::move(doc));
-  return state().document;
-}
+std::shared_ptr<const Json> Settings::document() { return currentSnapshot()->document; }
 
 Json Settings::value(std::string_view path) {
   auto doc = document();
@@ -177,8 +207,8 @@
 }
 
 int64_t Settings::integer(std::string_view path, int64_t fallback, int64_t min, int64_t max) {
-  auto doc = document();
-  const Json* node = find(*doc, path);
+  auto snapshot = currentSnapshot();
+  const Json* node = find(*snapshot->document, path);
   if (!node || node->is_null()) return fallback;
   // The table only narrows the caller's bounds, rounded inward: a table range of 0.5..10.7 gives
   // 1..10.
@@ -192,7 +222,7 @@
   // A non-number such as the string "5" is reported and gives the fallback; null counts as missing
   // and is not reported.
   if (!node->is_number()) {
-    reportOutOfRange(path, *node, allowed, std::to_string(fallback));
+    reportOutOfRange(*snapshot, path, *node, allowed, std::to_string(fallback));
     return fallback;
   }
   bool inRange = false;
@@ -213,13 +243,13 @@
     result = node->get<int64_t>();
   }
   if (inRange && result >= min && result <= max) return result;
-  reportOutOfRange(path, *node, allowed, std::to_string(fallback));
+  reportOutOfRange(*snapshot, path, *node, allowed, std::to_string(fallback));
   return fallback;
 }
 
 double Settings::number(std::string_view path, double fallback, double min, double max) {
-  auto doc = document();
-  const Json* node = find(*doc, path);
+  auto snapshot = currentSnapshot();
+  const Json* node = find(*snapshot->document, path);
   if (!node || node->is_null()) return fallback;
   if (const SettingRange* range = rangeOf(path)) {
     min = std::max(min, range->min);
@@ -230,7 +260,8 @@
     double v = node->get<double>();
     if (std::isfinite(v) && v >= min && v <= max) return v;
   }
-  reportOutOfRange(path, *node, Json(min).dump() + ".." + Json(max).dump(), Json(fallback).dump());
+  reportOutOfRange(*snapshot, path, *node, Json(min).dump() + ".." + Json(max).dump(),
+                   Json(fallback).dump());
   return fallback;
 }
 
@@ -257,10 +288,14 @@
 
 void Settings::patchForTests(const Json& patch) {
   // Copies the current document, loading it first if needed, so snapshots already handed out keep
-  // their old values.
-  auto doc = std::make_shared<Json>(*document());
-  doc->merge_patch(patch);
-  replaceDocument(std::move(doc));
+  // their old values. When another replacement lands during the merge, the patch is merged again
+  // over the newer document, so neither is lost.
+  for (;;) {
+    auto before = currentSnapshot();
+    auto doc = std::make_shared<Json>(*before->document);
+    doc->merge_patch(patch);
+    if (replaceIfCurrent(before, std::move(doc))) return;
+  }
 }
 
 // Goes back to defaults only, ignoring ZVLIVE_SETTINGS; an unreadable defaults file leaves an
